In the metadata range result, the accessors for EntryIDs, ObjectIDs and Numbers repeat the same getter, setter and pusher three times, differing only in the field and element names. The long class name makes these blocks hard to read and compare. State the shared shape of these three long lists once, leaving every signature and all behaviour as they are, so that a later change cannot leave one list out of step.

The result class has three lists of long: EntryIDs, ObjectIDs and Numbers. Each gets a TSL_PLAIN_GETTER returning const std::vector<long>&, a TSL_PLAIN_SETTER taking the same type, and a TSL_PLAIN_PUSHER taking const long&. Each trio takes nine lines, mostly the qualified class name, and the only real information in it is the pair of names, such as EntryIDs and EntryID. A reader has to compare 27 lines to confirm that the lists are treated alike.

I will put the trio in a macro local to this source file, TSL_RESULT_LONG_LIST(List, Item), built on the three existing plain macros. It has to be a macro because the function names are derived from the field name, and a template cannot produce Get, Set and Push followed by a given name. Keeping the plain macros underneath also keeps their compile-time checks that an accessor is named after its field and has the field's type. An alias for the class name would shorten the lines, but the three copies would remain. The macro is undefined right after its last use, so it does not stay defined for the rest of the source file.

Strings is the one list whose element type is std::wstring. I could add a type parameter to cover it, but then the three long lists would each have to pass long for the sake of a single exception. I prefer to leave Strings written out and say so in the comment. It also sits between ObjectIDs and Numbers, so the definitions keep their present order, and the macro has to stay defined until Numbers.

The details to get right are the token pasting and the parameter names. TSL_RESULT_LONG_LIST(EntryIDs, EntryID) pastes GetEntryIDs, SetEntryIDs and PushEntryIDs, and passes EntryIDs on as the field. The setter's parameter must bear the field's name, because the setter macro reads it under that name, so the parameter is spelt List and becomes EntryIDs. The pusher's parameter is Item and becomes EntryID. None of the macro arguments contains an unprotected comma: std::vector<long> has none, so the signatures pass through whole. The expanded signatures must still match the class's declarations, otherwise the definitions do not compile, which guards against a slip in the macro.

Behaviour does not change. On a fresh result, PushEntryIDs(7) followed by PushEntryIDs(9) makes GetEntryIDs() return {7, 9} under the present lines and under the new ones. SetNumbers({3, 4}) followed by PushNumbers(5) gives {3, 4, 5} from GetNumbers() in both cases, and the caller's vector is still copied because the setter takes a const reference. One small cost is that a compiler error inside a trio now points at the macro's use instead of at a single accessor. A test worth having sets and pushes different values on each of the three lists and reads them all back, which would expose an accessor bound to the wrong field.

@@ -83,24 +83,18 @@
 TSL_DEFINE_REQUEST(CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSync,
                    "{049381AF-D67D-4A22-BC6E-D64AF23B447A}")
 
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::GetEntryIDs() const,
-    EntryIDs)
-TSL_PLAIN_SETTER(void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::SetEntryIDs(
-                     const std::vector<long>& EntryIDs),
-                 EntryIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::PushEntryIDs(const long& EntryID), EntryIDs,
-    EntryID)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::GetObjectIDs() const,
-    ObjectIDs)
-TSL_PLAIN_SETTER(void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::SetObjectIDs(
-                     const std::vector<long>& ObjectIDs),
-                 ObjectIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::PushObjectIDs(const long& ObjectID),
-    ObjectIDs, ObjectID)
+// The getter, setter and pusher of one of the result's lists of long; Item names the pusher's
+// parameter. Strings, the one list of another type, is written out.
+#define TSL_RESULT_LONG_LIST(List, Item)                                                                               \
+    TSL_PLAIN_GETTER(const std::vector<long>&                                                                          \
+                     CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::Get##List() const, List)       \
+    TSL_PLAIN_SETTER(void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::Set##List(                \
+                     const std::vector<long>& List), List)                                                             \
+    TSL_PLAIN_PUSHER(void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::Push##List(               \
+                     const long& Item), List, Item)
+
+TSL_RESULT_LONG_LIST(EntryIDs, EntryID)
+TSL_RESULT_LONG_LIST(ObjectIDs, ObjectID)
 TSL_PLAIN_GETTER(
     const std::vector<std::wstring>& CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::GetStrings()
         const,
@@ -111,15 +105,8 @@
 TSL_PLAIN_PUSHER(
     void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::PushStrings(const std::wstring& String),
     Strings, String)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::GetNumbers() const,
-    Numbers)
-TSL_PLAIN_SETTER(void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::SetNumbers(
-                     const std::vector<long>& Numbers),
-                 Numbers)
-TSL_PLAIN_PUSHER(
-    void CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult::PushNumbers(const long& Number), Numbers,
-    Number)
+TSL_RESULT_LONG_LIST(Numbers, Number)
+#undef TSL_RESULT_LONG_LIST
 
 TSL_DEFINE_MESSAGE(CTarselMessagePlaybackAppLogicGetPlayQueueMetadataRangeSyncResult,
                    "{721A1D91-FC2F-4C60-B489-023ED3E93DBC}")
